For the games that take the stake at the play and credit the win separately, the client-kill test says a stake gets its win or its refund, never both and never twice. It only compares the number of credits with the number of stakes, though. A restored round that is paid twice passes whenever the other round has won nothing. We want the test to check each round separately: no round may be credited more than once, and no credit may come before the first stake. A failure should say which round was overpaid and with what amounts.

The comment above the booking checks makes a promise for every stake: it has its win or its refund, never both, never twice. In the branch for `game.stakeFirst`, the line that is meant to back this up is `EXPECT_LE(credited.size(), staked.size())`. That compares two totals. Because `staked.size()` is asserted to be 2 just before it, the check accepts any log with up to two credits, whichever stakes they belong to.

The gap matters because of what this test provokes. The client is killed in its second round, and the round is taken up again in another table process. The likely mistake there is that the restored round gets both a refund and its win, or its win from both processes. If the first round lost, it has no credit, so there is room in the total for the extra one. A losing first round is an ordinary outcome, so the present check can miss the very fault it describes.

Take a game with a stake of 25 cents. Suppose the log reads stake 25, stake 25, credit 25, credit 50. The first round lost, and the second was refunded and also paid a win. Today `credited.size()` is 2 and `staked.size()` is 2, so the comparison holds. Grouped by round, the same log gives a first round with no credits and a second with 25 and 50, which breaks a limit of one credit per round. The log stake 25, credit 50, stake 25, credit 25 also has two of each, and it stays valid because each round has one credit.

The final balance is unlikely to help here. The test adjusts `cash` from the bookings it reads, so a credit booked twice and really paid twice probably agrees with the account. The limit per round therefore needs its own check, and cannot be left to the sum at the end.

What separates the two logs is their order. `Bookings` returns one kind of record at a time, so `staked` and `credited` have each lost their position relative to the other. I read the whole log with `xReadCashLog`, which returns the records in order, and walk it from `logStart`. A decrease opens a new round, and an increase goes to the latest round opened. Pairing the separate lists by index would not work, because a losing round leaves no credit and every later pair would shift.

This depends on the first round's credit being booked before the second stake is taken. The scripted player makes his next play only once the previous one is settled, so that order should hold for the stake-first games. If a table ever booked a win after the next stake, and that stake had a credit of its own, the new check would fail, and I think that is right: nobody could then tell from the log which stake the win belongs to.

A credit with no stake before it needs a decision. Dropping it would hide a strange booking, and attaching it to the following stake would be a guess. I give it a round of its own with a stake of 0. For the log credit 25, stake 25, stake 25 that makes three rounds against two stakes, so comparing the two counts reports it. The present total check sees one credit and two stakes and accepts that log. Records of other players are skipped, and so are settlements, which the branch already requires to be absent through `settled.empty()`.

I keep the existing comparison of totals. The new checks cover what it covers, but it costs nothing and its failure is quick to read. The branch for games with a single settlement needs no change, since there the stake and the win are in one record and no separate credit can be matched to the wrong round. The failure text gives the round's number counted from 1, the credited amounts in cents and the whole log, so a double payment can be traced without running the test again.

A live run may never produce a double payment, so the grouping needs tests of its own on logs written by hand. One pins down that two credits after the second stake both land on the second round, that the first round stays empty, that another player's credit is ignored, and that a record before the starting index does not count. The other pins down the credit that precedes every stake. Both are plain tests that need no casino and no child process.

The grouping stays in this file's unnamed namespace, because the check is about this test's two rounds and the shared support code has no need of it yet. It uses `int64_t` directly, so I include `<cstdint>` here. The two comments that state the promise should also say what is now checked: that no round is paid twice, and that the order of the log decides which stake a credit belongs to.

@@ -6,10 +6,11 @@
 // and played to its result; a play already over when he went (a reel's
 // spin, booked with its result) is offered as nothing. Either way the
 // peers' cash log holds every round booked once, each stake restored or
-// paid back, and his account adds up to it.
+// paid back, no round paid twice, and his account adds up to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,59 @@
     });
 }
 
+// One round of a game that takes its stake first: the stake, and what was
+// credited after it and before the next stake.
+struct TStakedPlay {
+    int64_t stakeCents;
+    std::vector<int64_t> creditsCents;
+};
+
+// The player's rounds in the records from `from` on, in the order of their
+// stakes. A credit belongs to the last stake before it; one that no stake
+// precedes makes a round of its own with a stake of 0.
+std::vector<TStakedPlay> StakedPlays(const std::vector<TCashLogRecord>& records, long player, size_t from)
+{
+    std::vector<TStakedPlay> plays;
+    for (size_t i = from; i < records.size(); ++i) {
+        const TCashLogRecord& record = records[i];
+        if (static_cast<long>(record.playerId) != player)
+            continue;
+        if (record.kind == 1) {
+            plays.push_back({ record.amountCents, {} });
+        } else if (record.kind == 0) {
+            if (plays.empty())
+                plays.push_back({ 0, {} });
+            plays.back().creditsCents.push_back(record.amountCents);
+        }
+    }
+    return plays;
+}
+
+TCashLogRecord Booked(int kind, uint32_t playerId, int64_t amountCents)
+{
+    return { kind, playerId, amountCents, 0, 0, 0 };
+}
+
+TEST(CStakedPlaysTest, ACreditBelongsToTheLastStakeBeforeIt)
+{
+    // The first record lies before the start; player 8 is somebody else.
+    const std::vector<TCashLogRecord> records = { Booked(1, 7, 25), Booked(1, 7, 25), Booked(0, 8, 900),
+        Booked(1, 7, 25), Booked(0, 7, 25), Booked(0, 7, 50) };
+    const std::vector<TStakedPlay> plays = StakedPlays(records, 7, 1);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_TRUE(plays[0].creditsCents.empty());
+    EXPECT_EQ(plays[1].creditsCents, (std::vector<int64_t> { 25, 50 }));
+}
+
+TEST(CStakedPlaysTest, ACreditBeforeAnyStakeIsARoundOfItsOwn)
+{
+    const std::vector<TStakedPlay> plays = StakedPlays({ Booked(0, 7, 25), Booked(1, 7, 25) }, 7, 0);
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_EQ(plays[0].stakeCents, 0);
+    EXPECT_EQ(plays[1].stakeCents, 25);
+    EXPECT_TRUE(plays[1].creditsCents.empty());
+}
+
 TEST_P(CClientKillEveryGameTest, AClientKilledMidRoundComesBackToItsRoundSettledOnceOrToNothingLost)
 {
     const TKillCase& c = GetParam();
@@ -108,7 +162,8 @@
 
     // Both rounds booked once: the first as it was played, the second
     // settled where it was restored (or with its spin); a stake taken at the
-    // play has its win or its refund, never both, never twice.
+    // play has its win or its refund, never both, never twice (the order of
+    // the log says which stake a credit belongs to).
     const std::vector<TCashLogRecord> settled = Bookings(player, logStart, 2);
     const std::vector<TCashLogRecord> staked = Bookings(player, logStart, 1);
     const std::vector<TCashLogRecord> credited = Bookings(player, logStart, 0);
@@ -118,6 +173,12 @@
         EXPECT_TRUE(settled.empty()) << log;
         ASSERT_EQ(staked.size(), 2u) << log;
         EXPECT_LE(credited.size(), staked.size()) << log;
+        const std::vector<TStakedPlay> plays = StakedPlays(xReadCashLog(), player, logStart);
+        EXPECT_EQ(plays.size(), staked.size()) << "a credit came before any stake " << log;
+        for (size_t i = 0; i < plays.size(); ++i)
+            EXPECT_LE(plays[i].creditsCents.size(), 1u)
+                << "round " << i + 1 << " was credited more than once: "
+                << ::testing::PrintToString(plays[i].creditsCents) << " " << log;
         const TStake play = game.stakes(false)[0];
         for (const TCashLogRecord& record : staked) {
             EXPECT_EQ(record.amountCents, play.stake) << record.Text();
